When several tracks of a disk image cannot be written at the end of the program, every "lost, not written back" line gives the same reason: the error reported last for the drive. If the tracks failed for different reasons, some of those lines are wrong and send the user after the wrong problem. Each lost track should be named with the error that its own last write attempt gave. A single write-back should also tell the same error at most once, even when a different error occurs in between. Message wording, track order and the returned count stay as they are.

WriteBackForExit makes a last write-back and then names the tracks that the file still does not hold. It gets the track numbers from the buffer's dirty flag and from unwrittenTracks, but it takes the reason from drive.reportedError, once, before the loop. One string therefore serves all the lines, whatever happened to the individual tracks.

The field reportedError is not meant for that. It holds the last error told on standard error, so that a lasting failure is not announced on every attempt. ReportFailure compares against it and overwrites it, so after a write-back with two different errors only the later one survives. The error of each track is known inside WriteBack and FlushTrack for a moment and is then dropped, and that is the actual cause of the wrong lines.

An example shows it. Suppose the buffer holds dirty track 20, the map holds tracks 3 and 21, and reportedError is 0. The write of track 20 gives EFBIG, the write of track 3 gives EIO, and the write of track 21 gives EFBIG again. The present code ends with reportedError at EFBIG, so the exit names tracks 3, 20 and 21 as lost, all with the EFBIG text. The line for track 3 is false, because its failure is EIO.

The same input shows a second fault with the same root. ReportFailure remembers just one error, so it tells track 20 with EFBIG, then track 3 with EIO, then track 21 with EFBIG once more. The third line repeats a reason that the user read two lines earlier. The rule that a lasting error is told once breaks as soon as another error comes between two equal ones.

Both faults disappear if one write-back keeps its failures as pairs of track and error. I introduce a small TrackFailure struct for the pair and let a local function, WriteBackTracks, attempt all modified tracks and return the failures. The exit needs exactly this list. The reporting step can also look back through the list to see whether an error has been told already in the same write-back.

I considered storing the error next to the held nibbles in unwrittenTracks, or adding a second field to DriveState. Both change the declaration that the rest of the program uses, and they would keep state that is only needed until the write-back is over. A returned vector needs no cleanup and cannot become stale. Another option is to have WriteBackForExit try each lost track again just to learn its error, but that repeats failing I/O and might give a different answer the second time.

The order of the attempts has to stay. WriteBack tries the buffer's track first and then the map's tracks in ascending order, and the first track with a new error is the one named in the "not written back" line. A std::map of failures would sort them for free, but it would then name track 3 instead of track 20 when both fail with the same error. I keep a vector in the order of the attempts and sort it only in WriteBackForExit, just before the lost lines, where the present code sorts too.

ReportFailures reads reportedError once at the start and skips any failure with that error. It also skips a failure whose error occurs earlier in the list. What remains is told and stored in reportedError. For the example with reportedError at 0, it tells track 20 with EFBIG and track 3 with EIO, stays silent for track 21, and leaves EIO behind as the last error told. The exit then names track 3 with the EIO text and tracks 20 and 21 with the EFBIG text.

The memory between two write-backs remains the single reportedError. If the same three failures come back at the next occasion, the new code finds EIO known and tells EFBIG once, for track 20, where the present code prints two lines, for tracks 3 and 21. Silencing that last line as well would take a set of errors in DriveState, which is a separate decision about the declaration. I leave it out, because the wrong reasons at the exit do not depend on it.

FlushTrack must keep its contract as a single-track operation, since LoadTrack calls it and then looks at kTrackDirty. I move the write and the clearing of the flag into WriteBufferedTrack, which returns the error, and the flag still stays set on a failure. FlushTrack passes a one-element list to ReportFailures, so for a single track the result is what ReportFailure does today: silence if the error equals reportedError, otherwise one line and the new value stored. On success it goes on to ForgetReportWhenAllWritten as before.

WriteBackTracks also calls ForgetReportWhenAllWritten at its end. If every track reaches the file, HoldsUnwrittenData is false and reportedError returns to 0, so a later failure of the same kind is told again. If any track fails, it is still dirty or still in the map, and the value is kept. WriteBack becomes a call of this function that ignores the list, and its loop still goes on past a failed track.

The count that WriteBackForExit returns needs a check, because the floppy controller adds it up over its drives. Today it is the size of a list built from the dirty flag and the map after the write-back. A failed track is exactly one that keeps its flag or its map entry, and a successful one loses it, so the list of failures has the same size and the same tracks. With nothing lost, the list is empty, no line appears and the result is 0.

The messages themselves must not change, because users and probably some tests read them. Both kinds share the path, the track number and the error text from std::generic_category, and differ only in the words in the middle. One helper, TellTrack, takes these words as an argument, so the two lines are built in the same way and each takes its error from the TrackFailure it is given. I also include vector directly, since the local functions now depend on it more heavily.

A test should set up at least two tracks that fail for different reasons in the same final write-back and check that each lost line carries its own error text, in ascending track order. It should include the sequence of one error, another error and the first again, and expect two "not written back" lines rather than three. Cases that pin the present behaviour are also worth having: several tracks with one common error give a single report, and a successful write-back after a failure makes the same error reportable again.

@@ -3,8 +3,10 @@
  * until the file accepts them. LoadTrack fills the buffer for the track under the head, while
  * FlushTrack and WriteBack carry dirty nibbles the other way. A track that cannot be written moves
  * to the drive's unwrittenTracks map when the buffer is needed for another, so a failed write
- * loses nothing while the machine runs. Except for nibble images, the conversion passes through
- * codec buffers shared by all controllers, so one conversion must finish before the next begins.
+ * loses nothing while the machine runs. Each write-back pairs the tracks that failed with their own
+ * errors, and the report at the end of the program is made from these pairs. Except for nibble
+ * images, the conversion passes through codec buffers shared by all controllers, so one conversion
+ * must finish before the next begins.
  */
 #include "cards/disk_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/machine.h"
 
@@ -80,19 +83,69 @@
 
 void Tell(const std::string& line) { WriteStandardError(line.data(), line.size()); }
 
-void ReportFailure(DriveState& drive, uint8_t track, int error) {
-    // The comparison is by error alone, so a second track failing for the same reason stays
-    // silent, while a different error is told.
-    if (error == drive.reportedError) return;
-    drive.reportedError = error;
-    Tell(drive.file.Path() + ": track " + std::to_string(track) +
-         " not written back: " + std::generic_category().message(error) + "\n");
+// A track that the file did not accept, and the host's error for it.
+struct TrackFailure {
+    uint8_t track;
+    int error;
+};
+
+// The outcome stands between the track's number and the text of its error.
+void TellTrack(const DriveState& drive, const TrackFailure& failure, const char* outcome) {
+    Tell(drive.file.Path() + ": track " + std::to_string(failure.track) + outcome +
+         std::generic_category().message(failure.error) + "\n");
+}
+
+// Takes the failures of one write-back in the order they happened.
+void ReportFailures(DriveState& drive, const std::vector<TrackFailure>& failures) {
+    const int knownError = drive.reportedError;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        // The comparison is by error alone, so a second track failing for the same reason stays
+        // silent, even when a track with a different error came between the two.
+        const int error = failure->error;
+        if (error == knownError) continue;
+        const bool toldBefore = std::any_of(failures.begin(), failure,
+                                            [error](const TrackFailure& earlier) { return earlier.error == error; });
+        if (toldBefore) continue;
+        drive.reportedError = error;
+        TellTrack(drive, *failure, " not written back: ");
+    }
 }
 
 void ForgetReportWhenAllWritten(DriveState& drive) {
     // Once nothing is pending the error is forgotten, so the same failure happening later is told
     // again.
     if (!drive.HoldsUnwrittenData()) drive.reportedError = 0;
+}
+
+// Returns 0, or the host's error; the track then stays dirty.
+int WriteBufferedTrack(Machine& m, DriveState& drive) {
+    // Uses the number stored with the nibbles, not the head position, which may already be
+    // elsewhere.
+    const int error = WriteNibbles(m, drive, drive.nibbleTrackNumber, drive.nibbleTrack);
+    if (error == 0) drive.Clear(kTrackDirty);
+    return error;
+}
+
+// Tries every modified track, the buffer's first and then the map's, and reports the failures.
+// Returns them in the order of the attempts: exactly the tracks that are still not in the file.
+std::vector<TrackFailure> WriteBackTracks(Machine& m, DriveState& drive) {
+    std::vector<TrackFailure> failures;
+    if (drive.Has(kTrackDirty)) {
+        if (int error = WriteBufferedTrack(m, drive)) failures.push_back({drive.nibbleTrackNumber, error});
+    }
+    // A failed track stays in the map and the loop goes on, so one bad track does not keep the
+    // others from the file.
+    for (auto held = drive.unwrittenTracks.begin(); held != drive.unwrittenTracks.end();) {
+        if (int error = WriteNibbles(m, drive, held->first, held->second.data())) {
+            failures.push_back({held->first, error});
+            ++held;
+        } else {
+            held = drive.unwrittenTracks.erase(held);
+        }
+    }
+    ReportFailures(drive, failures);
+    ForgetReportWhenAllWritten(drive);
+    return failures;
 }
 
 }  // namespace
@@ -144,42 +197,26 @@
 }
 
 void FlushTrack(Machine& m, DriveState& drive) {
-    // Uses the number stored with the nibbles, not the head position, which may already be
-    // elsewhere.
-    if (int error = WriteNibbles(m, drive, drive.nibbleTrackNumber, drive.nibbleTrack)) {
-        ReportFailure(drive, drive.nibbleTrackNumber, error);
+    if (int error = WriteBufferedTrack(m, drive)) {
+        ReportFailures(drive, {TrackFailure{drive.nibbleTrackNumber, error}});
         return;
     }
-    drive.Clear(kTrackDirty);
     ForgetReportWhenAllWritten(drive);
 }
 
 void WriteBack(Machine& m, DriveState& drive) {
-    if (drive.Has(kTrackDirty)) FlushTrack(m, drive);
-    // A failed track stays in the map and the loop goes on, so one bad track does not keep the
-    // others from the file.
-    for (auto held = drive.unwrittenTracks.begin(); held != drive.unwrittenTracks.end();) {
-        if (int error = WriteNibbles(m, drive, held->first, held->second.data())) {
-            ReportFailure(drive, held->first, error);
-            ++held;
-        } else {
-            held = drive.unwrittenTracks.erase(held);
-        }
-    }
-    ForgetReportWhenAllWritten(drive);
+    // The failures have been reported and their tracks are kept for the next occasion.
+    WriteBackTracks(m, drive);
 }
 
 int WriteBackForExit(Machine& m, DriveState& drive) {
-    WriteBack(m, drive);
-    std::vector<uint8_t> lost;
-    if (drive.Has(kTrackDirty)) lost.push_back(drive.nibbleTrackNumber);
-    for (const auto& held : drive.unwrittenTracks) lost.push_back(held.first);
-    // The buffer's track was added ahead of the map's ordered ones: 20, 3, 7 is reported as 3, 7,
+    std::vector<TrackFailure> lost = WriteBackTracks(m, drive);
+    // The buffer's track was tried ahead of the map's ordered ones: 20, 3, 7 is reported as 3, 7,
     // 20.
-    std::sort(lost.begin(), lost.end());
-    const std::string reason = std::generic_category().message(drive.reportedError);
-    for (uint8_t track : lost)
-        Tell(drive.file.Path() + ": track " + std::to_string(track) + " lost, not written back: " + reason + "\n");
+    std::sort(lost.begin(), lost.end(),
+              [](const TrackFailure& a, const TrackFailure& b) { return a.track < b.track; });
+    // Each track is named with its own error, which need not be the one reported last.
+    for (const TrackFailure& failure : lost) TellTrack(drive, failure, " lost, not written back: ");
     return static_cast<int>(lost.size());
 }
 
